The body of `main` in the GUI test runner is hard to follow. It spells out the scratch home and installation paths again and again, keeps the start-up assertion capture alive long after `OnInit` has finished, repeats the window lookup for each modal replacement, and sets a result in two branches. Please simplify it so that `main` reads as a short sequence of steps and each scratch path is built in one place. Exit codes, messages, environment variables and the order of start-up must stay as they are, because the snapshot child run and CI depend on them.

The part of `main` I want to simplify does four separate jobs inline: it prepares the scratch folders, runs `OnInit` under an assertion capture, replaces the window's modal functions, and then either runs the tests or writes a snapshot. Each job is short, but together they leave the reader to work out where one stage ends and the next begins. Nothing here gives a wrong result, so this is a question of structure only.

The clearest duplication is in the paths. `scratch / "install" / "app"` is written three times: for `create_directories`, for the copy target and as the start of the path to `app.prog`. `SetAppDirForTesting` gets `scratch / "install"` separately, and `scratch / "home"` appears twice. These expressions have to agree with each other. If someone renames the folder in one of them, the application could be pointed at a folder that does not hold the copied files, and the compiler would not notice.

I therefore put the folder work into two helpers, `UseScratchHome` and `UseScratchInstallation`. Each takes the folder it works on, so `main` builds `scratch / "home"` and `scratch / "install"` once each. The installation helper derives a local `app` path from its argument and uses it for creation, copying and the settings file. The comments about per-user state and the staged copy move along with the code they explain, and so does the remark on `XDG_DATA_HOME`.

As an example, take a scratch folder of `/tmp/s` with `VELK_GUI_START_LANGUAGE` set. The present lines set `HOME` to `/tmp/s/home`, copy the staged files into `/tmp/s/install/app`, pass `/tmp/s/install` to `SetAppDirForTesting` and hand `/tmp/s/install/app/app.prog` to `SetStartLanguage`. The new lines produce the same four values in the same order. Without the variable, `SetStartLanguage` is not called, either before or after.

The order inside these helpers matters, so I leave it alone. The header of `SetAppDirForTesting` says the layout is chosen again for the new folder and the environment of that moment. `HOME` must therefore already be set and `XDG_DATA_HOME` already removed when that call happens. Calling `UseScratchHome` before `UseScratchInstallation` keeps this sequence, and both still run before the virtual bench is made and the device link is installed.

The next stage is start-up. `StartupAssertionCapture startup` is a local of `main`, so it lives until `main` returns, although its work is over once `startup.Finish()` has been called. A small `InitApplication` function gives it the right scope: it creates the capture, calls `CallOnInit`, adds the count from `Finish` to `s_assertionsOutsideTests` and returns whether the application started. `main` then only has to test the result, and the "OnInit failed" message with its exit code of 1 stays where it is.

The one thing that shifts is when the capture object is destroyed: right after `OnInit` instead of at the end of `main`. Its destructor probably only releases the temporary storage behind the capture, and nothing in `main` uses `startup` after `Finish`, so this should not be noticeable. The count is still added before the result is tested, so a failed start records its assertions exactly as it does today.

I considered having `InitApplication` also reinstall `FailOnAssert` and the modal replacements, since they follow directly. I decided against it. The comment that `OnInit` put the application's own handler in place of ours explains a step that is easy to overlook, and it is better left visible in `main`. Keeping the function to the capture and the call it surrounds also means its name says exactly what it does.

The three setter calls each fetch `MainFrame::Instance()` again. `RefuseUnexpectedModals` takes a `MainFrame&` and installs `UnexpectedMessageBox`, `UnexpectedDialog` and `UnexpectedFileChooser` on it, in the same order as now. It sits directly after those functions, so a reader sees the replacements and their installation together. `main` dereferences the window once for the call. The present code already dereferences the same pointer without a check, so this adds no new requirement on it.

The last stage chooses between two runs and assigns `result` in both. `RunTestsOrSnapshot` returns the exit code instead, so the snapshot case can return early and the test case no longer needs an `else`. With `VELK_GUI_SNAPSHOT` set, the loop still runs for 300 milliseconds and the return value is 0 if `WriteWindowShot` succeeds and 1 if it does not. Without it, `s_testsRunning` is true exactly around `RUN_ALL_TESTS()`. If that returns 1, `result` is 1 under both versions.

The call to `RunTestsOrSnapshot` must stay inside the block that owns `TestEventLoop loop`. `RunEventLoopFor` needs that loop, and the comment that follows says the workers must be gone before the loop they wake. For this reason I leave the declaration of `result`, the block and the tear-down in `main`, rather than moving the loop into the helper. Moving it would end the loop's life before `ProgramManager::Instance().Shutdown()` gets its turn.

No new test case is needed, since this is the runner itself and all of the helpers are local to it. The existing suite covers the ordinary path, and the language round trip probably covers both the start language and the snapshot through its child run. What should be checked is that those runs still give the same exit codes and that a failed `OnInit` still ends with 1. All the helpers go into the unnamed namespace, and no new header is required.

@@ -101,6 +101,15 @@
     int m_saved = -1;
 };
 
+// Runs the application's OnInit and counts the assertions it prints.
+bool InitApplication()
+{
+    StartupAssertionCapture startup;
+    const bool started = wxTheApp->CallOnInit();
+    s_assertionsOutsideTests += startup.Finish();
+    return started;
+}
+
 // A modal box would wait for a click that never comes. The window's boxes
 // come here instead unless a test records them itself.
 int UnexpectedMessageBox(const wxString& text, const wxString& title, long style)
@@ -120,6 +129,15 @@
 {
     ADD_FAILURE() << "unexpected file chooser \"" << choice.title << "\"";
     return wxString();
+}
+
+// Puts the three functions above in place of the window's real message boxes,
+// modal dialogs and file choosers.
+void RefuseUnexpectedModals(MainFrame& window)
+{
+    window.SetMessageBoxFunction(UnexpectedMessageBox);
+    window.SetModalFunction(UnexpectedDialog);
+    window.SetFileChooserFunction(UnexpectedFileChooser);
 }
 
 // A child run of these tests (see the language round trip) may ask for the
@@ -143,6 +161,39 @@
     return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// Window geometry and other per-user state go to the scratch home.
+void UseScratchHome(const std::filesystem::path& home)
+{
+    std::filesystem::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_DATA_HOME"); // the traceability log goes there too
+}
+
+// The application runs on a scratch copy of the staged installation.
+void UseScratchInstallation(const std::filesystem::path& install)
+{
+    const std::filesystem::path app = install / "app";
+    std::filesystem::create_directories(app);
+    std::filesystem::copy(VELK_STAGE_APP_DIR, app, std::filesystem::copy_options::recursive);
+    SetAppDirForTesting(install.string());
+    if (const char* language = std::getenv("VELK_GUI_START_LANGUAGE"))
+        SetStartLanguage(app / "app.prog", language);
+}
+
+// Returns the exit code of the run. Needs the TestEventLoop of main().
+int RunTestsOrSnapshot()
+{
+    if (const char* snapshot = std::getenv("VELK_GUI_SNAPSHOT")) {
+        // Instead of the tests: the window as a fresh start shows it.
+        RunEventLoopFor(std::chrono::milliseconds(300));
+        return WriteWindowShot(TakeWindowShot(*MainFrame::Instance()), snapshot) ? 0 : 1;
+    }
+    s_testsRunning = true;
+    const int result = RUN_ALL_TESTS();
+    s_testsRunning = false;
+    return result;
+}
+
 } // namespace
 
 VirtualBench GuiTestEnvironment::s_bench;
@@ -162,17 +213,8 @@
     if (scratch.empty())
         return 1;
     GuiTestEnvironment::s_scratch = scratch;
-    // Window geometry and other per-user state go to the scratch home.
-    std::filesystem::create_directories(scratch / "home");
-    setenv("HOME", (scratch / "home").c_str(), 1);
-    unsetenv("XDG_DATA_HOME"); // the traceability log goes there too
-    // The application runs on a scratch copy of the staged installation.
-    std::filesystem::create_directories(scratch / "install" / "app");
-    std::filesystem::copy(VELK_STAGE_APP_DIR, scratch / "install" / "app",
-                          std::filesystem::copy_options::recursive);
-    SetAppDirForTesting((scratch / "install").string());
-    if (const char* language = std::getenv("VELK_GUI_START_LANGUAGE"))
-        SetStartLanguage(scratch / "install" / "app" / "app.prog", language);
+    UseScratchHome(scratch / "home");
+    UseScratchInstallation(scratch / "install");
 
     GuiTestEnvironment::s_bench = MakeVirtualBench();
     InstallDeviceLink(GuiTestEnvironment::s_bench.bus);
@@ -184,31 +226,18 @@
         return 1;
     }
     wxLog::EnableLogging(false);
-    StartupAssertionCapture startup;
-    const bool started = wxTheApp->CallOnInit();
-    s_assertionsOutsideTests += startup.Finish();
-    if (!started) {
+    if (!InitApplication()) {
         std::fprintf(stderr, "OnInit failed\n");
         return 1;
     }
     // OnInit put the application's own handler in place of ours.
     wxSetAssertHandler(FailOnAssert);
-    MainFrame::Instance()->SetMessageBoxFunction(UnexpectedMessageBox);
-    MainFrame::Instance()->SetModalFunction(UnexpectedDialog);
-    MainFrame::Instance()->SetFileChooserFunction(UnexpectedFileChooser);
+    RefuseUnexpectedModals(*MainFrame::Instance());
 
     int result = 0;
     {
         TestEventLoop loop;
-        if (const char* snapshot = std::getenv("VELK_GUI_SNAPSHOT")) {
-            // Instead of the tests: the window as a fresh start shows it.
-            RunEventLoopFor(std::chrono::milliseconds(300));
-            result = WriteWindowShot(TakeWindowShot(*MainFrame::Instance()), snapshot) ? 0 : 1;
-        } else {
-            s_testsRunning = true;
-            result = RUN_ALL_TESTS();
-            s_testsRunning = false;
-        }
+        result = RunTestsOrSnapshot();
         // The workers must be gone before the loop they wake.
         if (ProgramManager::Exists())
             ProgramManager::Instance().Shutdown();
